When values differ from a frozen table, the report doesn't say how far apart they are in float precision, and it goes silent after the first 50. Show that distance for the listed values and identify the largest one overall, so rounding changes stand apart from real ones.

At present expect_frozen compares float bits and reports a mismatch with both hex patterns and both values. Nothing in the message measures the difference, so I have to subtract the hex by hand to learn whether a result moved by one rounding or by something that matters. After 50 mismatches the loop only counts, and the closing EXPECT_EQ gives that count and the table path. If the worst value sits at the sixtieth mismatch, the report does not show it.

The useful measure is the number of representable floats between the two values. An absolute difference would mean different things for a pressure and for a mixing ratio, and a relative one is awkward near zero. Subtracting the raw patterns is not enough, because negative floats order backwards as unsigned integers. I therefore map each pattern to a rank that rises with the value: the complement when the sign bit is set, the pattern with that bit set otherwise. The map is one to one, so different bits always give at least 1. This includes -0 against +0, which the bit comparison already counts as wrong. The distance fits in 32 unsigned bits.

Take a frozen 12.5, 0x41480000, and a new result of 0x41480001. Today the message stops after the two patterns and their values; with the change it ends with "floats apart: 1". If the new result is -9999 instead, the distance is 2271493121, so a value that has gone missing stands out at once. Raising the limit of 50 would only lengthen the output. I keep it and track the widest distance over every mismatch, then name that value in the closing message. On a tie the first one stays.

The pass condition remains equality of bits, so no tolerance creeps in and the tables stay as they are. Only the text of a failing run changes. The points to check are that adjacent floats and the two zeros both give 1, and that a wide mismatch beyond the fiftieth is still named at the end.

@@ -63,6 +63,15 @@
 
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 
+// How many representable floats lie from one value to the other, given
+// their bits: 1 for neighbours (and for -0 and +0), 0 only for equal bits.
+std::uint32_t floats_apart(std::uint32_t a, std::uint32_t b) {
+  constexpr std::uint32_t kSign = 0x80000000u;
+  // Rises with the value across both signs.
+  const auto rank = [](std::uint32_t x) { return (x & kSign) ? ~x : (x | kSign); };
+  return rank(a) > rank(b) ? rank(a) - rank(b) : rank(b) - rank(a);
+}
+
 bool freezing() {
   const char* v = std::getenv("BROMA_FREEZE");
   return v && std::string(v) == "1";
@@ -113,17 +122,25 @@
   const Frozen want = read_table(table);
   ASSERT_EQ(got.size(), want.bits.size()) << table_path(table) << " does not fit the samples";
   std::size_t wrong = 0;
+  std::uint32_t widest = 0;  // over every difference, listed or not
+  std::string widest_what;
   for (std::size_t i = 0; i < got.size(); ++i) {
     if (got[i].what != want.what[i]) {
       ADD_FAILURE() << table_path(table) << " value " << i << " is " << want.what[i] << ", not " << got[i].what;
       return;
     }
     if (bits(got[i].value) == want.bits[i]) continue;
+    const std::uint32_t apart = floats_apart(bits(got[i].value), want.bits[i]);
+    if (apart > widest) {
+      widest = apart;
+      widest_what = got[i].what;
+    }
     if (++wrong <= 50)
       ADD_FAILURE() << got[i].what << ": " << hex(bits(got[i].value)) << " (" << got[i].value << "), frozen "
-                    << hex(want.bits[i]) << " (" << std::bit_cast<float>(want.bits[i]) << ")";
-  }
-  EXPECT_EQ(wrong, 0u) << "values differing from " << table_path(table);
+                    << hex(want.bits[i]) << " (" << std::bit_cast<float>(want.bits[i]) << "), floats apart: " << apart;
+  }
+  EXPECT_EQ(wrong, 0u) << "values differing from " << table_path(table) << "; widest: " << widest_what
+                       << ", floats apart: " << widest;
 }
 
 // ---- soundings ----
